The unlock notice is on screen only rarely, but its `Update` runs every frame of the game. Even when no notice is requested and none is fading, each frame gathers the lines of all three kinds of notice and walks through them for nothing. While a notice is up, the background is also switched on again every frame, long after it has appeared. Frames without a notice should cost next to nothing, and a running notice should not keep repeating finished work. What the player sees and hears, the timing and the input lock must stay as they are.

`Update` has three jobs: take down a finished notice when `reset` is set, step a requested notice through `Spell`, and step the fade. A notice is a rare event, so in almost every frame none of these jobs has anything to do. The component is still called in each of those frames, including the frames of a round, where the time matters most.

At present an idle frame passes the `reset` test and then builds the local `notices` array: three references to request flags and nine addresses of object handles. It tests `playerUnlockParticle` for the character picture, loops over the three entries, finds every request false, and finally tests `fade`. An optimiser may remove part of that, but the code asks for all of it before it knows whether any notice exists. The cost per frame is small, and I don't want to claim more than that, but it is paid for the whole run and buys nothing.

The first step is to answer the cheap question first. After the take-down check I test whether any request is raised, and return if none is and `fade` is false. This can't change behaviour, because everything below that point depends on a request or on `fade`. The test has to come after `TakeDown`, since a frame that only has `reset` set must still restore the objects. It also has to include `fade`, because a request is cleared at the moment its fade begins, so a fading notice usually has no request left.

The second step is to stop describing the kinds anew in each frame. Which request goes with which three lines never changes, so it can be a constant table of pointers to members, `kNoticeKinds`, beside the helper at the top. The `Lines` passed to `Spell` are then put together only for a kind whose request is raised. I considered spelling out the three flags in the early return, but a fourth kind added to the table and forgotten there would never start. Running `std::any_of` over the same table avoids that second list.

Inside `Spell`, `SetShown(background, true)` runs in every frame of the notice. It resolves the handle and calls `SetActive` on an object that is already active. The background needs showing only until the first line is up, and `unlock01now` records exactly that. The first line's own frame still enters `Spell` with the flag false, so the background is always shown before or together with that line. With the defaults of 0.25 s per line and a 2 s linger, `Spell` runs for about 2.5 s, and only about the first tenth of that still touches the background.

The `disableTouch` assignment beside it looks just as repetitive, but I leave it in every frame. Other code releases that flag, for example the challenge page after its short lock, so setting it once could let input through in the middle of a notice. I also leave `ShowUnlockedCharacter` repeating until the first line appears, because it follows the challenge number during that time and running it once would be a change in behaviour.

Take a frame with all three requests false, `fade` false and `reset` false. The present code fills the array and loops three times; the new code reads three flags and `fade`, then returns. Now take a frame with `playerUnlockParticle_kcode` true, `unlock01now` true and `timer` at 1.0. Both versions set `disableTouch`, advance `timer` and return false from `Spell`, but the new one skips the background. If two requests are raised together, the loop still visits them in the same order, and each still advances the shared `timer`.

One difference remains: if something else hid the background after the first line, it would no longer come back by itself. Probably nothing does, but that is worth checking. Tests should pin down that each kind still shows its background and its own lines, that a fade continues after its request is cleared, that a frame with only `reset` set still takes the notice down, and that a second notice shows the background again.

@@ -3,7 +3,9 @@
  * finished notice, then runs Spell for a raised request, which locks input and reveals three lines
  * in turn. Once they have lingered, the request is cleared and Fade lowers the alpha until it sets
  * reset; the next Update then restores everything for another notice. The kinds of notice differ
- * in their lines but share one timer and one set of shown flags.
+ * in their lines but share one timer and one set of shown flags. A frame with neither a request nor
+ * a fade ends right after the take-down check, so the component costs next to nothing while no
+ * notice is up.
  */
 #include "ui/new_unlock.h"
 
@@ -18,6 +20,23 @@
 #include "ui/menus_manager.h"
 
 namespace {
+
+// One kind of notice: the request that raises it and its three lines, in the order they appear.
+struct NoticeKind {
+    bool NoticeRequests::*request;
+    engine::ObjectHandle NewUnlock::*first;
+    engine::ObjectHandle NewUnlock::*second;
+    engine::ObjectHandle NewUnlock::*third;
+};
+
+// Constant, so that no frame has to gather the kinds again.
+constexpr NoticeKind kNoticeKinds[] = {
+    {&NoticeRequests::playerUnlockParticle, &NewUnlock::unlock01, &NewUnlock::unlock02, &NewUnlock::unlock03},
+    {&NoticeRequests::playerUnlockParticle_kcode, &NewUnlock::unlock01_kcode, &NewUnlock::unlock02_kcode,
+     &NewUnlock::unlock03_kcode},
+    {&NoticeRequests::playerUnlockParticle_relock, &NewUnlock::unlock01_relock, &NewUnlock::unlock02_relock,
+     &NewUnlock::unlock03_relock},
+};
 
 // Shows a line that is not shown yet; returns whether it did.
 bool ShowOnce(const engine::ObjectHandle& line, bool& shownFlag) {
@@ -34,22 +53,20 @@
 void NewUnlock::Update() {
     if (reset) TakeDown();
     NoticeRequests& requests = game().notice;
-    const struct {
-        bool& request;
-        Lines lines;
-    } notices[] = {
-        {requests.playerUnlockParticle, {&unlock01, &unlock02, &unlock03}},
-        {requests.playerUnlockParticle_kcode, {&unlock01_kcode, &unlock02_kcode, &unlock03_kcode}},
-        {requests.playerUnlockParticle_relock, {&unlock01_relock, &unlock02_relock, &unlock03_relock}},
-    };
+    // Nearly every frame of the game has no notice and stops here. The fade is tested too, because
+    // its request is already cleared while it runs.
+    const bool requested = std::any_of(std::begin(kNoticeKinds), std::end(kNoticeKinds),
+                                       [&requests](const NoticeKind& kind) { return requests.*kind.request; });
+    if (!requested && !fade) return;
     // Runs ahead of Spell and repeats until the first line is up, so the picture and number are in
     // place when it appears and stay put afterwards.
     if (requests.playerUnlockParticle && !unlock01now) ShowUnlockedCharacter();
-    for (const auto& notice : notices) {
+    for (const NoticeKind& kind : kNoticeKinds) {
+        bool& request = requests.*kind.request;
         // The request is tested first because Spell advances the shared timer.
-        if (notice.request && Spell(notice.lines)) {
+        if (request && Spell({&(this->*kind.first), &(this->*kind.second), &(this->*kind.third)})) {
             fade = true;
-            notice.request = false;
+            request = false;
         }
     }
     if (fade) Fade();
@@ -81,7 +98,8 @@
 
 bool NewUnlock::Spell(const Lines& lines) {
     game().menu.disableTouch = true;
-    SetShown(background, true);
+    // Once the first line is up the background is too, and both stay until the notice is taken down.
+    if (!unlock01now) SetShown(background, true);
     timer += time().deltaTime;
     if (timer >= kLineInterval) {
         // The || stops at the first success, so at most one line appears per frame. With the
